`VolSurface::from_prices` is hard to follow and risky to extend. One body decides whether a quote is usable, applies the raise or skip policy in more than one spot, thins out expiries and gathers the fit's inputs. Results live in parallel arrays that only mean something at the positions of the surviving quotes, and the raise path is safe only through an argument made in a comment. Please restructure it so that each quote's results stay together and each decision is made in one place. Callers must notice nothing: the same surfaces, dropped quotes, order, error kinds and messages.

The body of `from_prices` does several jobs in sequence. It implies each quote, decides whether the result is usable, raises or records the bad ones, drops expiries that are too thin, and builds the vectors for `fit`. Each step is correct as far as I can tell, but they share local state in ways that make a change to one step a risk for the others. I want to separate the steps without altering any outcome.

The first awkward point is how results are stored. `vols`, `rates` and `yields` are allocated with `n` entries, and only the entries whose index appears in `kept` are ever written. For every other index they hold 0.0, which looks like a legitimate rate and gives no sign that the quote was rejected. A reader has to know that these arrays may be read only through `kept`. Nothing in the types says so.

The second point is the raise path after the implied volatility. The code collects a `std::string reason` and, if it is not empty and `skip` is false, reads `v.error().kind`. That is valid only because the NaN and zero reasons are set under `skip`, so in raise mode a reason implies that `v` holds an error. The comment explains this carefully, but it is a proof the reader must redo whenever a new reason is considered. Adding one reason without the `skip` test would read the error of an `expected` that holds a value.

The third point is that the policy is written twice. The undated branch has its own `if (!skip)` return and its own `dropped.push_back`, and the implied volatility branch has another pair. Both build the same "quote i: " prefix and the same `DroppedQuote` fields. Two copies can drift apart, and any further check would need a third.

I start with the data. A small `ImpliedQuote` struct holds the index, the vol, the rate and the dividend yield of one quote, and `kept` becomes a vector of these. A quote that is not usable then has no entry at all, so there is no 0.0 to misread. The index stays because strikes, expiries and weights are still read from the chain, and `DroppedQuote` reports the position in the inputs.

The usability decision moves to `quote_vol`, which returns `Result<double>`. It calls `implied_volatility` with the same contract, market and price as now. A failed result, or any result in raise mode, is returned unchanged. With Skip, a NaN vol and a vol that is not above zero become errors carrying the two existing texts. Since every refusal is now a real `Error`, the caller never has to argue that one exists before reading it.

The policy becomes one local lambda, `refuse`, which returns `Status`. In raise mode it returns an error with the original kind and the "quote i: " prefix. With Skip it records the quote and returns success, after which the loop continues. I keep it as a lambda because it needs `skip`, `chain` and `dropped`, and passing all three to a free function at both call sites would be noisier. `QUELM_CHECK` already handles a `Status`, so the early return follows the house style.

A curve failure must not go through `refuse`. The two `QUELM_TRY` lines for `r` and `q` return at once in either mode, and they stay where they are, between the dated check and the implied volatility. Folding the rate lookup into `quote_vol` would look tidy, but its errors would then be indistinguishable from bad quotes, and Skip would silently drop quotes that a curve could not serve. That is why `quote_vol` receives a finished `MarketInputs`.

The thin-expiry pass moves to `drop_thin_expiries`, which takes the chain and both lists. It counts by exact expiry value, keeps the quotes of expiries with at least `kSliceQuotes`, moves the others to `dropped`, and sorts `dropped` by index. I considered `std::erase_if`, but its predicate would have to append to `dropped` as a side effect, which is harder to read than the plain loop. The sort belongs here too, because this second pass is what puts the list out of order.

Take a Skip call with five usable quotes at expiry 1.0 and four at 0.5. Today `per_expiry[0.5]` is 4, so those four indices go to `dropped` with "only 4 usable quotes at this expiry; a slice needs 5", while the five at 1.0 stay in `kept`. With the new code the counts come from `quote.index` and give the same 5 and 4, so the same four records appear with the same text. The surviving entries now carry their own vols instead of pointing into `vols`.

Take also a call with a curve where quote 2 has expiry 0. In raise mode the present code returns an invalid-input error reading "quote 2: expiries must be finite and > 0". With the new code `refuse` receives `Kind::InvalidInput` and the text "expiries must be finite and > 0", and builds the identical message. With Skip, both forms record index 2, expiry 0, the strike and the unprefixed text, and move on without reading the curve.

One asymmetry needs care. In raise mode a NaN or zero vol is not refused in this function today; it is kept and handed to `fit`, which probably rejects it with its own message. It would be tempting to make `quote_vol` strict in both modes, now that this is safe, but callers would then see a different error text. I therefore pass `skip` into it and say in its comment that such vols go on to the fit in raise mode.

The last loop needs matching updates. It takes the index from each kept quote, reads the vol from the entry, and computes the forward with the same expression, `spot * quelm::exp((r - q) * t)`, using the stored rate and dividend yield. The order of operations is unchanged, so the forwards should be identical to the last bit. `kept` is still filled in input order and the thinning loop preserves that order, which the comment above the vectors relies on. The binding passes a chain, a spot, two rates and the policy, and that signature is untouched.

A test should pin behaviour rather than structure. A mixed Skip chain with a NaN price, a price at its lower bound and a thin expiry should check the index, reason and order of `dropped()`, including a thin-expiry quote that precedes a bad one in the input. A raise-mode case should check that the kind and the prefixed text of a failed implied volatility survive. A curve that fails at one expiry should still stop the call with Skip, since that is the distinction this restructuring could most easily blur.

@@ -20,6 +20,12 @@
 // Matches the minimum svi_fit enforces for one slice, so with Skip a thin expiry is dropped here
 // instead of failing the whole fit.
 constexpr std::size_t kSliceQuotes = 5;  // what an SVI slice needs
+
+// A usable quote: its position in the chain, its vol, and the rates read at its expiry.
+struct ImpliedQuote {
+    std::size_t index;
+    double vol, rate, dividend_yield;
+};
 
 // Empty means every weight is 1. NaN fails w >= 0 and is rejected; zeros are allowed if one weight
 // is positive, e.g. {0, 0, 2} passes and {0, 0} does not.
@@ -46,6 +52,46 @@
     return z;
 }
 
+// The vol implied by quote i, or why the quote cannot be used. NaN and zero vols are refused only
+// with skip; in raise mode they go on to the fit as they are.
+Result<double> quote_vol(const PriceChain& chain, std::size_t i, const MarketInputs& market, bool skip) {
+    auto v = pricing::implied_volatility(
+        {.strike = chain.strikes[i], .expiry = chain.expiries[i],
+         .option_type = chain.types.size() == 1 ? chain.types[0] : chain.types[i]},
+        market, chain.prices[i]);
+    if (!v || !skip) return v;
+    if (std::isnan(*v)) return invalid("no implied volatility: an input is NaN");
+    if (!(*v > 0.0)) return invalid("implied volatility 0: the price is at its lower no-arbitrage bound");
+    return v;
+}
+
+// An expiry left with fewer quotes than a slice needs goes out whole, from kept to dropped.
+void drop_thin_expiries(const PriceChain& chain, std::vector<ImpliedQuote>& kept,
+                        std::vector<DroppedQuote>& dropped) {
+    // Keyed by the exact expiry value, so expiries differing only by rounding count separately.
+    std::map<double, std::size_t> per_expiry;
+    for (const ImpliedQuote& quote : kept) ++per_expiry[chain.expiries[quote.index]];
+    std::vector<ImpliedQuote> fitted;
+    for (const ImpliedQuote& quote : kept) {
+        const std::size_t i = quote.index;
+        // E.g. an expiry with 4 kept quotes: all 4 are dropped with "only 4 usable quotes at
+        // this expiry; a slice needs 5".
+        const std::size_t left = per_expiry[chain.expiries[i]];
+        if (left >= kSliceQuotes) {
+            fitted.push_back(quote);
+            continue;
+        }
+        dropped.push_back({i, chain.expiries[i], chain.strikes[i],
+                           "only " + std::to_string(left) + " usable quote" + (left == 1 ? "" : "s") +
+                               " at this expiry; a slice needs " + std::to_string(kSliceQuotes)});
+    }
+    kept = std::move(fitted);
+    // dropped already held the quotes refused one by one; sorting by index restores the input
+    // order dropped() promises.
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [](const DroppedQuote& a, const DroppedQuote& b) { return a.index < b.index; });
+}
+
 }  // namespace
 
 // Checks shapes and settings, implies each quote at its expiry's rates, drops or fails on unusable
@@ -68,8 +114,13 @@
     }
 
     std::vector<DroppedQuote> dropped;
-    std::vector<std::size_t> kept;
-    std::vector<double> vols(n), rates(n), yields(n);
+    std::vector<ImpliedQuote> kept;
+    // An unusable quote: recorded with Skip, otherwise the error that stops the call.
+    const auto refuse = [&](std::size_t i, Error why) -> Status {
+        if (!skip) return std::unexpected(Error{why.kind, "quote " + std::to_string(i) + ": " + why.text});
+        dropped.push_back({i, chain.expiries[i], chain.strikes[i], std::move(why.text)});
+        return {};
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (cancel.poll()) return cancelled();
         const double t = chain.expiries[i];
@@ -77,62 +128,23 @@
         // rate_at can read a curve at it.
         const bool dated = t > 0.0 && std::isfinite(t);  // a curve is read only where t is an expiry
         if (curves && !dated) {
-            if (!skip) return invalid("quote " + std::to_string(i) + ": expiries must be finite and > 0");
-            dropped.push_back({i, t, chain.strikes[i], "expiries must be finite and > 0"});
+            QUELM_CHECK(refuse(i, Error{Kind::InvalidInput, "expiries must be finite and > 0"}));
             continue;
         }
         // A curve failure returns at once in either mode: it is not a bad quote, so Skip does not
         // drop it.
         QUELM_TRY(r, rate_at(rate, t, "rate"));
         QUELM_TRY(q, rate_at(dividend_yield, t, "dividend_yield"));
-        const auto v = pricing::implied_volatility(
-            {.strike = chain.strikes[i], .expiry = t,
-             .option_type = chain.types.size() == 1 ? chain.types[0] : chain.types[i]},
-            {.spot = spot, .rate = r, .vol = 0.0, .dividend_yield = q}, chain.prices[i]);
-        std::string reason;
-        // A failed implied vol is a reason in both modes; NaN or zero vols are reasons only with
-        // Skip, so in raise mode v.error() below always reads an existing error.
-        if (!v)
-            reason = v.error().text;
-        else if (skip && std::isnan(*v))
-            reason = "no implied volatility: an input is NaN";
-        else if (skip && !(*v > 0.0))
-            reason = "implied volatility 0: the price is at its lower no-arbitrage bound";
-        if (!reason.empty()) {
-            if (!skip) return std::unexpected(Error{v.error().kind, "quote " + std::to_string(i) + ": " + reason});
-            dropped.push_back({i, t, chain.strikes[i], std::move(reason)});
+        auto v = quote_vol(chain, i, {.spot = spot, .rate = r, .vol = 0.0, .dividend_yield = q}, skip);
+        if (!v) {
+            QUELM_CHECK(refuse(i, std::move(v.error())));
             continue;
         }
-        vols[i] = *v;
-        rates[i] = r;
-        yields[i] = q;
-        kept.push_back(i);
+        kept.push_back({.index = i, .vol = *v, .rate = r, .dividend_yield = q});
     }
 
     if (skip) {
-        // An expiry left with fewer quotes than a slice needs goes out whole.
-        std::map<double, std::size_t> per_expiry;
-        // Keyed by the exact expiry value, so expiries differing only by rounding count
-        // separately.
-        for (const std::size_t i : kept) ++per_expiry[chain.expiries[i]];
-        std::vector<std::size_t> fitted;
-        for (const std::size_t i : kept) {
-            // E.g. an expiry with 4 kept quotes: all 4 are dropped with "only 4 usable quotes at
-            // this expiry; a slice needs 5".
-            const std::size_t left = per_expiry[chain.expiries[i]];
-            if (left >= kSliceQuotes) {
-                fitted.push_back(i);
-                continue;
-            }
-            dropped.push_back({i, chain.expiries[i], chain.strikes[i],
-                               "only " + std::to_string(left) + " usable quote" + (left == 1 ? "" : "s") +
-                                   " at this expiry; a slice needs " + std::to_string(kSliceQuotes)});
-        }
-        kept = std::move(fitted);
-        // dropped was filled in two passes (per quote, then thin expiries); sorting by index
-        // restores the input order dropped() promises.
-        std::stable_sort(dropped.begin(), dropped.end(),
-                         [](const DroppedQuote& a, const DroppedQuote& b) { return a.index < b.index; });
+        drop_thin_expiries(chain, kept, dropped);
         if (kept.empty())
             return invalid("no quote left to fit: quote " + std::to_string(dropped.front().index) + ": " +
                            dropped.front().reason);
@@ -140,14 +152,15 @@
 
     // The kept quotes, in input order (the fit sorts them by expiry, stably).
     std::vector<double> ks, ts, vs, ws, fs;
-    for (const std::size_t i : kept) {
+    for (const ImpliedQuote& quote : kept) {
+        const std::size_t i = quote.index;
         ks.push_back(chain.strikes[i]);
         ts.push_back(chain.expiries[i]);
-        vs.push_back(vols[i]);
+        vs.push_back(quote.vol);
         if (!chain.weights.empty()) ws.push_back(chain.weights[i]);
         // Each forward uses its own expiry's r and q, so quotes of one expiry share it; e.g. S =
         // 100, r = 0.05, q = 0.01, t = 1 gives 100 e^0.04 ≈ 104.08.
-        if (curves) fs.push_back(spot * quelm::exp((rates[i] - yields[i]) * chain.expiries[i]));
+        if (curves) fs.push_back(spot * quelm::exp((quote.rate - quote.dividend_yield) * chain.expiries[i]));
     }
     // With curves no spot is kept and the fit reads fs; with flat rates fs stays empty and the
     // spot and rates give the forwards.
